When the title bar of a visible window comes back and the outer top left corner is meant to stay, the window is placed by the style's frame sizes if its real frame is not remembered. If the window manager's frame differs, the corner ends up off by the difference and stays there. Hiding the bar again before the frame is known also moves the corner, and forgets a frame remembered earlier. The outer corner should end up where it was in both cases, once the real frame is known. Toggles that keep the client area should place the window as they do now.

`SetTitleBarVisible` with `TTitleKeep::Outer` promises that the outer top left corner stays where it is. Qt is told a client position through `setGeometry`, so the function has to turn the corner into a client position by adding the frame's left and top margins. That works only if the margins are right, and when the title bar comes back the new frame does not exist yet at the moment of the calculation.

The present code has two sources for these margins. The first is the `kestrun_title_frame` property, which is written when a visible window loses its bar with `Outer`. The second is a fallback built from `FrameWidth()` and `CaptionHeight()`, the style's idea of a frame. A window that starts without a title bar has no property, so it gets the fallback, and nothing compares the fallback with the real frame afterwards.

`ClientKeeper` makes this worse rather than better. It holds a fixed `m_wanted` and moves the window back there whenever a `Move` event reports another position. When the position matches and the frame margins are known, it lets go. So it defends a position that was calculated from an estimate, and it treats the arrival of the real frame as the signal to stop, although that is the first moment at which the estimate could be corrected.

Take a frameless window at (100, 100), and suppose the style gives a frame width of 4 and a caption height of 24. The present code asks for the client position (104, 128). If the window manager's frame turns out to be 1 pixel on the left and 30 on top, the outer corner lands at (103, 98). With the new code the first request is the same, but once the margins are known the wanted position becomes (101, 130), and the outer corner is at (100, 100) again.

The second problem appears when the bar is hidden again before that frame is known. The function reads `frameMargins()` from the handle, gets null margins, and subtracts nothing. In the example the frameless window then goes to (104, 128) instead of (100, 100). The same branch also stores the null margins in the property, so a real frame remembered from an earlier toggle is lost and the next return of the bar falls back to the style once more.

Both problems have one cause: the corner itself is not kept anywhere, only a client position derived from it. I therefore let the keeper carry the corner and the `TTitleKeep` mode next to `m_wanted`. While the window has a title bar and its margins are not null, `check()` recalculates `m_wanted` as the corner plus the frame's offset before it compares positions. In `Client` mode `m_wanted` is left alone, so the comparison there works as it does today.

Improving the estimate alone would not be enough. Remembering the frame in more situations helps, but a window that has never been framed has nothing to remember, and the style cannot know what the window manager draws. The real margins exist only after the window is shown, so the correction has to happen after `show()`. The keeper is already the object that watches this phase, and a second watcher next to it would only compete with it for the position.

The keeper cannot rely on `Move` events alone, though. Qt sends no event for a change of frame margins, and if the window manager puts the frame around a client area that stays in place, there may be no `Move` either. The keeper is also created after `show()`, so a frame that is known immediately can be missed as well. For this reason it gets a small repeating timer that looks at the margins every 50 ms, stops as soon as they are not null, and then runs `check()` once. The timer exists only when the outer corner is kept and the window has a title bar, and as a child of the keeper it ends with it, after 1500 ms at the latest.

A toggle during settling needs the corner too. The function already takes `wanted()` from the earlier keeper in place of the reported geometry, and it now asks that keeper for its corner as well. A keeper in `Outer` mode answers with the corner it was given, so the result does not depend on whether the frame has arrived. A keeper in `Client` mode has no corner of its own, so it subtracts the frame offset from its wanted position.

For that subtraction I use the frame that the window has now or, if that is unknown, the last real one. I write the property only when the margins are not null, so a hide during settling no longer erases what is known. I also write it for any visible window that loses its bar, whichever place is kept. If a window hides its bar with `Client` and gets it back with `Outer`, the first request already uses the real frame, which spares it a visible jump.

There may be no window manager frame at all, for instance on a bare X server. On hiding, I deliberately do not fall back to the style's sizes, because subtracting an invented frame would move a window that has none. With nothing remembered, the offset stays zero, as it is today. When the bar comes back in such a session, the margins stay null, the timer finds nothing, and the window keeps the position calculated from the style, which is also what happens now.

Correcting the position cannot start a loop. `check()` counts its corrections and gives up after four, and that limit remains. The recalculated position depends only on the corner and the margins, so as long as the margins do not change it is the same on every call. After `setGeometry` the next check finds the window in place with a known frame and schedules the keeper for deletion.

The signatures in the header do not change, so the call in `ui/alarm1.cpp` that passes `Value` and `Keep` continues to compile. What that form can notice is a second, small move shortly after the bar returns, if the style's estimate was wrong. I consider that acceptable, because the corner then ends up where `Outer` says it should be. Hidden windows keep their client area in either mode, since the corner is applied only if the window was visible.

A test should show a frameless window, bring the bar back with `TTitleKeep::Outer`, let the event loop run, and compare the top left of `OuterGeometry` with the old position. It proves something only on a platform whose frame margins are not null and differ from the style's sizes. A second case should show the bar and hide it again without returning to the event loop, and expect the original corner. A third should do a `Client` round trip and expect the client area at its old position, so that the correction does not leak into that mode.

@@ -15,19 +15,46 @@
 
 namespace {
 
+// The window manager's frame around Window; null while it has none or it is not known.
+QMargins currentFrame(const QWidget *Window)
+{
+    const QWindow *handle = Window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The way from a window's outer top left corner to the place inside its frame.
+QPoint frameOffset(const QMargins &Frame)
+{
+    return QPoint(Frame.left(), Frame.top());
+}
+
 // Showing a window again with another frame lets the window manager place it anew
-// (and Qt reports passing positions meanwhile). This puts the window back where its
-// client area was until the new frame has settled there, and then lets go, so that
-// it never fights a later move.
+// (and Qt reports passing positions meanwhile). This puts the window back at the
+// wanted place until the new frame has settled there, and then lets go, so that it
+// never fights a later move. When the outer corner is what stays, the wanted place is
+// worked out again from the real frame once that is known.
 class ClientKeeper : public QObject
 {
 public:
-    ClientKeeper(QWidget *Window, QPoint Wanted) : QObject(Window), m_window(Window), m_wanted(Wanted)
+    // Corner, the outer top left corner, counts only when Keep is Outer.
+    ClientKeeper(QWidget *Window, QPoint Wanted, TTitleKeep Keep, QPoint Corner)
+        : QObject(Window), m_window(Window), m_wanted(Wanted), m_keep(Keep), m_corner(Corner)
     {
         setObjectName(keeperName());
         Window->installEventFilter(this);
         // Whatever the window manager does, stop watching soon.
         QTimer::singleShot(1500, this, [this] { deleteLater(); });
+        if (Keep == TTitleKeep::Outer && HasTitleBar(Window)) {
+            // The frame comes without an event of its own, and perhaps without a move.
+            auto *frameWatch = new QTimer(this);
+            connect(frameWatch, &QTimer::timeout, this, [this, frameWatch] {
+                if (currentFrame(m_window).isNull())
+                    return;
+                frameWatch->stop();
+                check();
+            });
+            frameWatch->start(50);
+        }
     }
 
     static ClientKeeper *of(const QWidget *Window)
@@ -37,6 +64,12 @@
     }
 
     QPoint wanted() const { return m_wanted; }
+
+    // The outer top left corner of the settled window, Frame being the frame around it.
+    QPoint corner(const QMargins &Frame) const
+    {
+        return m_keep == TTitleKeep::Outer ? m_corner : m_wanted - frameOffset(Frame);
+    }
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
@@ -50,12 +83,14 @@
 
     void check()
     {
+        const QMargins frame = HasTitleBar(m_window) ? currentFrame(m_window) : QMargins();
+        // Until now the wanted place came from an expected frame; this is the real one.
+        if (m_keep == TTitleKeep::Outer && !frame.isNull())
+            m_wanted = m_corner + frameOffset(frame);
         const QRect place = m_window->geometry();
         qCDebug(lcUi) << "settling" << place << "wanted" << m_wanted;
         if (place.topLeft() == m_wanted) {
-            const QWindow *handle = m_window->windowHandle();
-            const bool frameKnown = !HasTitleBar(m_window) || (handle && !handle->frameMargins().isNull());
-            if (frameKnown)
+            if (!HasTitleBar(m_window) || !frame.isNull())
                 deleteLater();
             return;
         }
@@ -68,6 +103,8 @@
 
     QWidget *m_window;
     QPoint m_wanted;
+    TTitleKeep m_keep;
+    QPoint m_corner;
     int m_corrections = 0;
 };
 
@@ -83,6 +120,29 @@
     return "kestrun_title_frame";
 }
 
+// Keeps the window manager's frame for the way back. One that is not known yet does
+// not replace an earlier one.
+void rememberFrame(QWidget *Window)
+{
+    const QMargins frame = currentFrame(Window);
+    if (!frame.isNull())
+        Window->setProperty(framePropertyName(), QVariant::fromValue(frame));
+}
+
+// The last frame remembered, null for none.
+QMargins rememberedFrame(const QWidget *Window)
+{
+    return Window->property(framePropertyName()).value<QMargins>();
+}
+
+// The frame to count on before the window manager has made it.
+QMargins expectedFrame(const QWidget *Window)
+{
+    const QMargins known = rememberedFrame(Window);
+    // Never framed yet: the style's idea of a frame.
+    return known.isNull() ? QMargins(FrameWidth(), CaptionHeight() + FrameWidth(), 0, 0) : known;
+}
+
 } // namespace
 
 bool HasTitleBar(const QWidget *Window)
@@ -95,10 +155,17 @@
     if (!Window || !Window->isWindow() || HasTitleBar(Window) == Visible)
         return;
 
+    const bool wasVisible = Window->isVisible();
+    if (!Visible && wasVisible)
+        rememberFrame(Window);
+    // The frame to take off: none without a title bar, the last known one otherwise.
+    const QMargins frame = Visible ? QMargins() : rememberedFrame(Window);
+    QRect outer = Window->geometry();
+    QPoint corner = outer.topLeft() - frameOffset(frame);
     // While an earlier toggle is still settling, the place it wanted is the real one.
-    QRect outer = Window->geometry();
     if (ClientKeeper *earlier = ClientKeeper::of(Window)) {
         outer.moveTopLeft(earlier->wanted());
+        corner = earlier->corner(frame);
         delete earlier;
     }
     const QMargins thin(ThinFrameWidth, ThinFrameWidth, ThinFrameWidth, ThinFrameWidth);
@@ -107,24 +174,9 @@
     const QMargins newMargins = Visible ? margins - thin : margins + thin;
     QRect target = client.marginsAdded(newMargins);
     const bool fixed = Window->minimumSize() == Window->maximumSize();
-    const bool wasVisible = Window->isVisible();
     const bool wasActive = Window->isActiveWindow();
-    if (Keep == TTitleKeep::Outer && wasVisible) {
-        // The window manager's frame, known while it is there, is remembered for the way back.
-        const QWindow *handle = Window->windowHandle();
-        const QMargins frame = handle ? handle->frameMargins() : QMargins();
-        if (!Visible) {
-            Window->setProperty(framePropertyName(), QVariant::fromValue(frame));
-            target.moveTopLeft(outer.topLeft() - QPoint(frame.left(), frame.top()));
-        } else {
-            const QVariant known = Window->property(framePropertyName());
-            // Never framed yet: the style's idea of a frame.
-            const QMargins back = known.isValid() && !known.value<QMargins>().isNull()
-                                      ? known.value<QMargins>()
-                                      : QMargins(FrameWidth(), CaptionHeight() + FrameWidth(), 0, 0);
-            target.moveTopLeft(outer.topLeft() + QPoint(back.left(), back.top()));
-        }
-    }
+    if (Keep == TTitleKeep::Outer && wasVisible)
+        target.moveTopLeft(Visible ? corner + frameOffset(expectedFrame(Window)) : corner);
     qCDebug(lcUi) << "title bar" << Visible << "client" << client << "window" << target;
 
     // This hides the window; Qt then keeps a position measured with the old frame.
@@ -137,7 +189,7 @@
     Window->setGeometry(target);
     if (wasVisible) {
         Window->show();
-        new ClientKeeper(Window, target.topLeft());
+        new ClientKeeper(Window, target.topLeft(), Keep, corner);
         if (wasActive) {
             // Hiding dropped the window's activation, but the window system's focus never
             // left it, so no activation comes back: without one nothing has the focus and
